The hostile-input tests feed the run routines values far beyond every limit, such as an array of 200000 numbers or a text of 4 MiB, and mostly check that these are refused. A routine that became too strict and refused legitimate values near its limit would still pass. Please cover the limits themselves: the answer depth, number count and text length, and the public projection's depth, member count, string length and embedded-JSON nesting. Values at a limit should be shown to be accepted or kept, and values past it refused, cut or left unparsed as documented. Very wide objects should be covered too, not only arrays.

`LargeValues` works at extremes. It builds an array of 200000 sevens and a string of `4 << 20` bytes, and expects `unwrap_value_envelope` to give nothing for either and `normalize_public_answer` to give nothing for the string. Those checks serve the hostile-input purpose, but they say very little about where the limits lie. If `normalize_public_answer` began refusing anything over 100 bytes, the 4 MiB case would still pass, because it only asks for a refusal.

The limits are published as constants by the headers this test includes. An answer is allowed down to `kMaxAnswerDepth`, which is 8 with the top level counted as depth 0. It may hold `kMaxAnswerLeaves`, 256, numbers and texts, and an answer text may have `kMaxAnswerTextBytes`, 512, bytes. The public projection keeps depths 0 to 15, 256 elements or members, and strings of up to 4096 bytes. Each of these is an inclusive or exclusive bound that an off-by-one mistake could shift, so the useful inputs are the ones exactly on the bound and one past it.

For depth I want a separate test, `DepthLimits`, rather than more checks in the loop over the 100000-level values. That loop runs its routines on values that every depth-limited one must refuse or cut, and mixing accepted values into it would blur what it proves. The existing builders `deep_arrays` and `deep_objects` already take a level count, so small depths need no new builder. The leaf of `deep_arrays(n)` sits at depth n, which makes the arithmetic direct: `deep_arrays(8)` has its leaf at depth 8 and must have a key and a public answer, while `deep_arrays(9)` must have neither.

The projection counts differently, and this is the easiest place to go wrong. It writes `[MAX_DEPTH]` from depth 16 on, so the deepest value kept whole has `kMaxPublicJsonDepth - 1` wrappers. With 15 levels, the compact text of `bound_public_json` must equal the compact text of the input, and `check_public_event_content` must succeed. With 16 levels the leaf itself becomes the marker and the content check must fail. I run both builders through this, since arrays and objects probably take separate branches in the projection. I compare compact texts because a failure then prints something readable.

On width, the test now covers only arrays. Objects have their own rule: the first 256 members in key order are kept. A small `wide_object` helper covers this. Its keys start at 1000000 and all have seven digits, so byte order equals numeric order and `push_back_sorted` can append each one. Plain `std::to_string(i)` keys would sort "10" before "2", which would break that order and turn most appends into insertions in the middle of a large vector. With 200000 members, the last one kept is "1000255", so checking that key together with the size shows which members survive. An object of exactly 256 members must come back unchanged.

The leaf count gets the same treatment. Today the 200000-element array is refused, and it would be refused whether the limit were 256 or 10. With the new checks, an array of 256 sevens must have a public answer and one of 257 must not. The compact text of 256 sevens is 513 bytes, well under the 16384-byte limit on a projected answer, so the leaf counter is what decides the second case.

For strings, 512 letters must have a key and 513 must not. The 4 MiB text also never goes through the projection today, so I check that its bounded form is at most 4096 bytes and ends with `kTruncationMarker`. I use an upper bound rather than an exact size because the header promises only "at most" for the cut part. A string of exactly 4096 bytes must come back whole.

The last gap is in the nested text. The comment there says such a text is parsed only within the parser's limit, yet the example has 100 levels, which is below `json::kMaxNestingDepth`, 127. It therefore shows only the parsed side. A text of 128 opening and 128 closing brackets does not read as JSON, so the projection should treat it as an ordinary string. At 256 bytes it is also too short to be cut, so it must come back identical.

I take the limits from the named constants, so if someone changes a limit deliberately, the boundary cases move with it and the tests still check the behaviour on both sides. The one literal tied to a limit is "1000255", which depends on the member limit being 256, just as the existing check on the wide array does. All existing checks stay as they are, and the expectations follow from the documented rules, so no routine needs to change.

@@ -39,6 +39,16 @@
   return v;
 }
 
+// The keys all have seven digits, so they are made in ascending byte order.
+json::Value wide_object(std::size_t members) {
+  json::Object object;
+  object.reserve(members);
+  for (std::size_t i = 0; i < members; ++i) {
+    object.push_back_sorted(std::to_string(1000000 + i), json::Value(7));
+  }
+  return json::Value(std::move(object));
+}
+
 TEST(HostileInput, DeepValuesThroughEveryRoutine) {
   const json::Value arrays = deep_arrays(kHostileDepth);
   const json::Value objects = deep_objects(kHostileDepth);
@@ -64,19 +74,59 @@
   EXPECT_GT(encoded->at(0).second.length(), kHostileDepth / 10);
 }
 
+// Each depth limit met exactly, then passed by one level.
+TEST(HostileInput, DepthLimits) {
+  const json::Value deepest_answer = deep_arrays(kMaxAnswerDepth);
+  const json::Value too_deep_answer = deep_arrays(kMaxAnswerDepth + 1);
+  EXPECT_TRUE(canonical_answer_key(deepest_answer).has_value());
+  EXPECT_FALSE(canonical_answer_key(too_deep_answer).has_value());
+  EXPECT_TRUE(unwrap_value_envelope(deepest_answer).has_value());
+  EXPECT_FALSE(unwrap_value_envelope(too_deep_answer).has_value());
+  // The projection keeps depths 0 to kMaxPublicJsonDepth - 1.
+  for (const auto build : {&deep_arrays, &deep_objects}) {
+    const json::Value deepest = build(kMaxPublicJsonDepth - 1);
+    const json::Value too_deep = build(kMaxPublicJsonDepth);
+    EXPECT_EQ(json::to_compact_string(bound_public_json(deepest)), json::to_compact_string(deepest));
+    EXPECT_TRUE(check_public_event_content({}, deepest, kPublicEventLabel).has_value());
+    EXPECT_NE(json::to_compact_string(bound_public_json(too_deep)).find("[MAX_DEPTH]"), std::string::npos);
+    EXPECT_FALSE(check_public_event_content({}, too_deep, kPublicEventLabel).has_value());
+  }
+}
+
 TEST(HostileInput, LargeValues) {
   const json::Value wide(json::Array(200000, json::Value(7)));
   EXPECT_FALSE(unwrap_value_envelope(wide).has_value());
   EXPECT_EQ(canonical_json_sha256(wide).size(), 64u);
   EXPECT_EQ(bound_public_json(wide).as_array().size(), 256u);
+  EXPECT_TRUE(unwrap_value_envelope(json::Value(json::Array(kMaxAnswerLeaves, json::Value(7)))).has_value());
+  EXPECT_FALSE(unwrap_value_envelope(json::Value(json::Array(kMaxAnswerLeaves + 1, json::Value(7)))).has_value());
+  const json::Value wide_members = wide_object(200000);
+  EXPECT_FALSE(unwrap_value_envelope(wide_members).has_value());
+  EXPECT_EQ(canonical_json_sha256(wide_members).size(), 64u);
+  const json::Value kept_members = bound_public_json(wide_members);
+  EXPECT_EQ(kept_members.as_object().size(), kMaxPublicJsonElements);
+  EXPECT_TRUE(kept_members.find("1000255") != nullptr);
+  const json::Value widest_whole = wide_object(kMaxPublicJsonElements);
+  EXPECT_EQ(json::to_compact_string(bound_public_json(widest_whole)), json::to_compact_string(widest_whole));
   const json::Value long_text(std::string(4 << 20, 'z'));
   EXPECT_FALSE(normalize_public_answer(long_text.as_string()).has_value());
   EXPECT_FALSE(unwrap_value_envelope(long_text).has_value());
   EXPECT_EQ(answer_key_text(long_text).size(), long_text.as_string().size());
+  EXPECT_TRUE(normalize_public_answer(std::string(kMaxAnswerTextBytes, 'z')).has_value());
+  EXPECT_FALSE(normalize_public_answer(std::string(kMaxAnswerTextBytes + 1, 'z')).has_value());
+  const std::string cut_text = bound_public_json(long_text).as_string();
+  EXPECT_LE(cut_text.size(), kMaxPublicStringBytes);
+  EXPECT_TRUE(cut_text.ends_with(kTruncationMarker));
+  const std::string longest_whole(kMaxPublicStringBytes, 'z');
+  EXPECT_EQ(bound_public_json(json::Value(longest_whole)).as_string(), longest_whole);
   // A string holding a deeply nested JSON text is parsed only within the
   // parser's limit and bounded.
   const json::Value nested_text(std::string(100, '[') + std::string(100, ']'));
   EXPECT_EQ(bound_public_json(nested_text).as_string().find("[MAX_DEPTH]") != std::string::npos, true);
+  // One level past that limit the text does not read as JSON and is kept.
+  const std::size_t unread_depth = json::kMaxNestingDepth + 1;
+  const std::string unread_text = std::string(unread_depth, '[') + std::string(unread_depth, ']');
+  EXPECT_EQ(bound_public_json(json::Value(unread_text)).as_string(), unread_text);
 }
 
 }  // namespace
